The diagnostic log assumes that only it ever touched its file. If the file ends without a line break, because a write was cut short or a text editor saved it that way, the next trace is glued onto the old last line. If an editor saved the file with "\r\n" line ends, the lines read back carry a stray "\r". Each new trace should start on its own line, and lines should read back without that "\r". If closing the file fails after a good write, the reported reason should be the close failure's own.

trace() opens the file with "ab", adds '\n' after its text and writes the result. That keeps one trace on one line only if the file already ends with '\n'. Nothing checks this before the write. The log's own failure path can break the assumption: fwrite or fflush can fail after part of the line has reached the disk, and the next successful trace then continues that fragment. A text editor that saves the file without a final line break leaves it in the same state.

Suppose the file holds "stara" with no line break and a caller traces "nowa". The present lines append "nowa\n", so the file becomes "staranowa\n" and readLines() answers the single line "staranowa". With the new lines the bytes written are "\nnowa\n". The file then reads "stara\nnowa\n", and readLines() answers "stara" and "nowa". The old fragment stays as it was, because it may be the only trace of what went wrong, and I have no reason to discard it.

The check belongs at the start of a write, not at the end of a failed one. Repairing right after a failure would mean writing to a file that has just refused a write, and it would do nothing for a fragment left by an earlier run or by an editor. Remembering the failure in a member would miss those cases too, and it would need a change in the header. So a small helper, endsInsideLine(), looks at the last byte on disk each time. This costs one extra open and a one-byte read per trace, which is acceptable for a log that already opens, flushes and closes its file on every call.

I read that byte through a separate std::ifstream instead of opening the log with "a+b". The "a+b" mode needs read permission, so a file that can be appended to but not read would start to fail where it works today. With the separate stream, an unreadable file simply answers false and the trace is appended as before. An empty file also answers false, because seeking to one byte before its end fails. That matters for a new log, which fopen has just created empty and which must not begin with a blank line. The extra '\n' goes into the same buffer as the text, so there is still a single fwrite and a single check of its size.

The separate read has a side effect on error reporting. The present code copies errno after fwrite and fflush and uses that copy even when only fclose fails, so the message then carries whatever errno held earlier. An unreadable file would now leave its own refusal there, which would make such a message more misleading. I therefore take errno again after fclose when the write succeeded and the close did not. When the write itself failed, its errno is still the one reported, and the file is closed in either case.

Reading has the matching problem. std::getline splits at '\n' only, and the stream is binary, so a file saved as "a\r\nb\r\n" gives "a\r" and "b\r" today. With the new lines it gives "a" and "b". Dropping one trailing "\r" is safe because trace() turns line breaks inside a text into blanks, so the log never writes that byte itself. A "\r" in the middle of a line stays where it is, since only the last byte is examined.

The two halves also work together. If the file stops at "a\r", its last byte is not '\n', so the next trace writes '\n' first and completes the pair. Reading then answers "a" followed by the new text. An unfinished last line that nobody has appended to is still returned as a line, because getline delivers it at the end of the file.

Tests should pin down the "stara" and "nowa" case, including the exact file bytes, and a first trace into a missing file, which must not start with '\n'. Another should read a "\r\n" file and expect clean lines. It is also worth checking that traced() still holds the bare text after a trace that had to end an old line, since tests of the fills and the update dialog read traced() directly. The close failure is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // File: host/log/diagnostics.cpp
 //
-// The diagnostic log: one appended, flushed file line per trace.
+// The diagnostic log: one appended, flushed file line per trace, also when the file was left with
+// an unfinished last line. Reading takes both "\n" and "\r\n" as a line end.
 #include "host/log/diagnostics.h"
 
 #include <cerrno>
@@ -19,6 +20,16 @@
   explicit DiagnosticLogService(Host& host) : log(std::make_shared<DiagnosticLog>(host)) {}
   std::shared_ptr<DiagnosticLog> log;
 };
+
+// Tells whether the last line of the file lacks its "\n", as a write cut short or a text editor
+// may leave it. A file that is missing, empty or not readable answers false.
+bool endsInsideLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Fails on an empty file too, which has no last byte.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 // Replaces byte by byte, so the length stays the same and "\r\n" turns into two blanks.
 std::string oneLine(std::string_view text) {
@@ -54,11 +65,18 @@
   if (file.empty()) {
     written = Status(StatusCode::Unavailable, "diagnostic log: no data directory is set");
   } else if (std::FILE* f = std::fopen(file.c_str(), "ab")) {
+    // An unfinished last line is ended first, so that this text does not continue it. Both go out
+    // in one write.
+    if (endsInsideLine(file)) line.insert(line.begin(), '\n');
     line += '\n';
     const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
-    const int err = errno;
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    if (std::fclose(f) != 0 || !ok) {
+    int err = errno;
+    // The file is closed even after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    // The reason reported is that of the first step that failed; after a good write errno may
+    // still hold something older, such as a refusal to read the end of the file.
+    if (ok && !closed) err = errno;
+    if (!ok || !closed) {
       written = Status(StatusCode::Io, "diagnostic log: cannot write " + file + ": " + std::strerror(err));
     }
   } else {
@@ -75,7 +93,12 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return Status(StatusCode::NotFound, "diagnostic log: no file " + file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // trace() never writes a "\r", so one in the last place is half of a "\r\n" that an editor
+    // saved, not text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   // getline also stops at the normal end of the file, so bad() tells a read error from that; an
   // empty file answers an empty list.
   if (in.bad()) return Status(StatusCode::Io, "diagnostic log: cannot read " + file);
